When a dropped instrument is sent to the surgeon's hand, it heads for the place where the hand was at the start, so an animated hand can be somewhere else when the instrument vanishes. Until then gravity still acts on the instrument, and the player can grab it again in mid-air. The instrument should follow the hand and end exactly at it. From the start of the move it should leave the player's finger, be free of gravity and ignore presses. Requests to turn its physics on or to send it again should have no effect during the move.

MoveToSurgeonHand reads target->position() once and passes that value to Tween::Move. From then on the tween knows only a fixed point. The scene's controller has an animator for the surgeon, so the hand probably moves while the instrument is on its way. In that case the instrument finishes beside the hand, and the tool that appears in the hand at about the same moment shows up somewhere else. The default move takes only 0.2 s, but that is long enough for the jump to be seen.

The second weakness is that nothing else is told about the move. MoveToSurgeonHand does not touch the rigidbody, so an instrument that was just released is still a falling body. The tween overwrites its position on each frame, while the physics step keeps building up speed and moving the object in between. PhysicsDeactivate already does what is needed here: it switches gravity off, makes the body kinematic and clears both velocities.

The third weakness is the press. OnSelected checks only _selectionFuncIsBusy, so once the pick-up delay is over, a press on an instrument in mid-air is accepted like any other. It gives the haptic and marks the instrument as held. Drags then call SetPosition while the tween also sets the position, so two owners write the same transform until the object goes inactive.

All three have the same cause: the move has no standing as a state of the instrument. I want the flight to own the instrument from the call until it vanishes, and the other paths that move it or switch its physics on to respect that.

To follow the hand I need a step that reads the goal again each time. Tween::Move cannot do that, since it takes its end point by value. Tween::FloatOf can: its setter receives every value, it has an owner like Move has, and a null getter starts it from 0. I run it from 0 to 1 over _moveTime and let the setter place the instrument between its start and the hand's current position. Restarting a Move on each frame would be the other way, but each restart would need the remaining time worked out again, and the completion would have to be carried along.

Take an instrument at (0, 3, 0) and a hand that is at (2, 4, 0) when the move starts, at (2, 4.5, 0) halfway and at (2, 5, 0) at the end. Assuming even progress, the present move passes (1, 3.5, 0) halfway and ends at (2, 4, 0), one unit below the hand. The new one is at (1, 3.75, 0) halfway and ends at (2, 5, 0). With a hand that stands still, both follow the same straight line.

The form of the interpolation matters a little. I weight the start by 1 - progress and the goal by progress, so a progress of 1 yields the goal itself. Adding a scaled difference to the start could miss it by a rounding error. A _moveTime of 0 also works, because a tween without duration still applies its end value once before its completion.

HandFlight keeps the start, the last known goal and weak handles to both transforms. If the hand is destroyed on the way, the instrument continues to the last position that was read, which is the closest match to what the fixed end point does today. The start is read at the call instead of at the tween's first movement. That is safe because PhysicsDeactivate runs first, so the body has no speed left that could carry it away in between.

Next I need a way to ask whether a flight is running. Tween::IsTweening on the game object answers that without a second record that could get out of step with the tween, and it turns false by itself when the tween ends. It relies on the flight being the only tween owned by the instrument's object. Within this class that holds, because the pick-up delay is started without an owner. I extend the comment at that delay, since tying it to the object later would make every recent pick-up look like a flight. Whether other code tweens an instrument's object still has to be checked; I expect that it does not.

Reusing _selectionFuncIsBusy to block presses looks tempting, but the delayed call from the last pick-up clears it. Suppose a press comes at 0 s and the flight starts at 0.25 s. With the default times, the flag is cleared at 0.35 s while the flight lasts until 0.45 s. A press at 0.40 s would get through, just as it does under the present lines. With the new check at the top of OnSelected it is dropped, and because the check comes before the haptic, the player feels nothing for it.

PhysicsActivate needs the same check. The object manager switches physics on for instruments above the tray, and the surgeon's hand is probably above it too. Such a call in mid-flight would make the body dynamic again and undo what the flight has just set up. I put the check inside PhysicsActivate so that it holds for any caller. PhysicsDeactivate needs no check, since it only repeats the state that the flight wants; I just add the flying case to its comment about fall speed.

An instrument should normally be dropped before it is sent off, but a finger may still hold it. The flight therefore sets _selected to false. The release that follows then returns at its first check, and so do the drags, which makes the hand-over final. A second call of MoveToSurgeonHand during a flight now returns at once; today it would start another move on top of the first. The case without a hand keeps its warning and still deactivates the object immediately.

One consequence remains after the move: the body is still kinematic when the object goes inactive, whereas today it would usually still be dynamic. If something showed the same instrument again, it would rest where it is until PhysicsActivate is called or the player picks it up and lets it go. I think that is the better state for an object that has just been handed over, and nothing probably depends on the old one.

Tests should pin the moving hand first: move the target during the flight and expect the instrument to be at the target's latest position when it goes inactive. A second test should press during the flight and expect Selected() to stay false. A third should call PhysicsActivate in mid-flight and expect the body to stay kinematic with gravity off. Two smaller ones can cover a repeated call, which must not delay the vanishing, and a flight that starts while the instrument is held, after which a release must not bring gravity back.

@@ -3,7 +3,8 @@
  * handlers; a press makes the body kinematic and lifts it, drags place it directly, and the
  * release hands it back to gravity. _selected marks the time between press and release, and the
  * trigger zones read it to ignore a held instrument. InvokeEvent and MoveToSurgeonHand are called
- * from outside once it has been dropped.
+ * from outside once it has been dropped. MoveToSurgeonHand starts the flight to the hand: until the
+ * instrument vanishes the flight owns it, and presses and PhysicsActivate do nothing.
  */
 #include "minigames/asist_the_surgeon/ObjectController.h"
 
@@ -20,6 +21,38 @@
 namespace MiniGames::AsistTheSurgeon_Minigame::AsistTheSurgeonScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The way of one instrument to the surgeon's hand. The hand may be moved by an animation, so its
+// position is read again on each step and not just once at the start.
+class HandFlight {
+ public:
+  HandFlight(engine::Transform& instrument, engine::Transform& hand)
+      : _instrument(instrument), _hand(hand), _start(instrument.position()), _goal(hand.position()) {}
+
+  // Places the instrument at `progress` of the way: 0 is the start, 1 is the hand.
+  void Step(float progress) {
+    engine::Transform* instrument = _instrument.Get();
+    if (!instrument) return;
+    // A hand that is gone leaves its last known position as the goal.
+    if (const engine::Transform* hand = _hand.Get()) _goal = hand->position();
+    // Weighted like this, a progress of 1 gives the goal without a rounding error.
+    instrument->SetPosition(_start * (1.0f - progress) + _goal * progress);
+  }
+
+ private:
+  engine::Weak<engine::Transform> _instrument;
+  engine::Weak<engine::Transform> _hand;
+  engine::Vector3 _start;
+  engine::Vector3 _goal;
+};
+
+// Whether the instrument is on its way to the hand. The flight is the only tween that this class
+// starts with the instrument's object as its owner.
+bool IsFlying(const engine::GameObject& instrument) { return engine::Tween::IsTweening(instrument); }
+
+}  // namespace
 
 void ObjectController::Init() {
   _selected = false;
@@ -50,6 +83,9 @@
 }
 
 void ObjectController::OnSelected(engine::PointerEventData& /*data*/) {
+  // An instrument on its way to the surgeon's hand cannot be picked up again. Checked before the
+  // haptic, so such a press gives no feedback either.
+  if (IsFlying(gameObject())) return;
   // A press within 0.35 s of the last accepted one, by default, is dropped. _selected then stays
   // false, so the drag and release that follow it do nothing either.
   if (_selectionFuncIsBusy) return;
@@ -58,7 +94,8 @@
   // The body becomes kinematic before the lift, so gravity does not pull against the positions set
   // from here on.
   PhysicsDeactivate();
-  // Not tied to an object, so it also ends a pick-up made just before a disable.
+  // Not tied to an object, so it also ends a pick-up made just before a disable. IsFlying relies on
+  // this too: with the instrument as its owner, the delay would pass for a flight.
   engine::Weak<ObjectController> self(this);
   engine::Tween::DelayedCall(_selectFuncDelayTime, [self] {
     if (ObjectController* controller = self.Get()) controller->_selectionFuncIsBusy = false;
@@ -84,12 +121,16 @@
 }
 
 void ObjectController::OnReleased(engine::PointerEventData& /*data*/) {
+  // Also false when a flight has taken the instrument from the finger: gravity must not get it back.
   if (!_selected) return;
   PhysicsActivate();
   _selected = false;
 }
 
 void ObjectController::PhysicsActivate() {
+  // Callers may switch on every instrument above the tray, and one in flight is up there as well.
+  // It stays kinematic, so that gravity does not pull against the flight.
+  if (IsFlying(gameObject())) return;
   engine::Rigidbody* body = _rigidbody.Get();
   if (!body) return;
   // Kinematic goes off before Continuous is set, and PhysicsDeactivate leaves Continuous before
@@ -105,7 +146,8 @@
   body->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousSpeculative;
   body->useGravity = false;
   body->isKinematic = true;
-  // A held or resting instrument keeps no fall speed for its next drop.
+  // A held, resting or flying instrument keeps no fall speed, neither for its next drop nor for the
+  // way to the hand.
   body->velocity = engine::Vector3(0);
   body->angularVelocity = engine::Vector3(0);
 }
@@ -113,19 +155,29 @@
 void ObjectController::InvokeEvent() { OnDragCompleted.Raise(*this, _objectType); }
 
 void ObjectController::MoveToSurgeonHand() {
+  // A repeated request leaves the flight under way as it is.
+  if (IsFlying(gameObject())) return;
   engine::Transform* target = _targetPos.Get();
   if (!target) {
     engine::Debug::LogWarningFormat("ObjectController {}: no surgeon hand to move to", name());
     gameObject().SetActive(false);
     return;
   }
+  // The flight takes over from finger and gravity. The body is stopped before the start position is
+  // read, so it cannot fall away from it before the first step.
+  _selected = false;
+  PhysicsDeactivate();
+  HandFlight flight(transform(), *target);
   // The move may outlast the instrument, so its completion holds the object weakly. The default
   // 0.2 s equals the controller's _waitForSnapDelay, so the tool in the hand appears about when
   // this object vanishes.
   engine::Weak<engine::GameObject> self(&gameObject());
-  engine::Tween::Move(gameObject(), target->position(), _moveTime).SetOnComplete([self] {
-    if (engine::GameObject* object = self.Get()) object->SetActive(false);
-  });
+  // Without a getter the progress starts from 0.
+  engine::Tween::FloatOf(
+      gameObject(), nullptr, [flight](float progress) mutable { flight.Step(progress); }, 1.0f, _moveTime)
+      .SetOnComplete([self] {
+        if (engine::GameObject* object = self.Get()) object->SetActive(false);
+      });
 }
 
 }  // namespace MiniGames::AsistTheSurgeon_Minigame::AsistTheSurgeonScripts
